The plots at the end of the validation section all look the same, whether the limits for their quantity held or failed. Someone who opens a failed report has to work out which of the P, Q, Id and Iq images to study, and at which window or setpoint step. Please make the plots of quantities with a failed window or step stand out in the standalone report. The section should also say in words, next to the plots, where each of them failed. When no such quantity failed, the plots should be output exactly as they are now.

The section ends with one loop over P, Q, Id and Iq that writes a link and an image for each. The loop uses only plotPrefix and the quantity name, so v has no influence on this part of the output. A report in which P failed during the fault therefore gives the same plot markup as one in which everything held. The plots are what an engineer turns to after a failure, and at that point the report gives no hint which image matters.

The information is already in the JSON, because windows carry a held flag per quantity and steps carry one of their own. I only have to gather those flags per quantity and show them at the plots. I do not want to compare errors with limits here, since that would put a second judgement next to the one that produced the flags. A helper, failedIn, walks the windows and then the steps and returns a comma-separated list of the places where one quantity failed. An empty string means there is nothing to mark.

I could instead collect the failures while the tables are being written, which would save a second pass. That would tie the plots to variables filled in two other loops, and the documents are probably small, so the second pass should cost little. Parsing the failures messages is another possibility, but they are free text, and matching a quantity name such as P inside them would be fragile. Reading the flags directly is safer.

For the markup I put a failed class and a title on the existing link, after the href, and leave the img element unchanged. Wrapping each image in a figure with a caption would look tidier, but the img rule has max-width: 48%, and that percentage would then refer to the figure instead of the surrounding block. It would also disturb a page that embeds the section with its own styles. With the class on the link, such a page merely lacks the thicker red frame until it adds a rule for it. The sentence above the plots works without any styles, and it is also readable in print, where a tooltip is lost.

Take a JSON in which P has held false in the window named fault and in a step at 1.5 s, with everything else held and an empty prefix. Today the P link opens as <a href="validation_P.png">, just as the Q link does with its own file name. With the new code it opens as <a href="validation_P.png" class="failed" title="P failed in: fault, step at 1.5 s">. The paragraph before the plots div reads "Plots with failed limits: P (fault, step at 1.5 s)." If Q also failed in fault, "; Q (fault)" follows before the full stop. If all the flags are true, there is no paragraph and the links match the present ones character for character.

Some edge cases need a decision. A missing held flag counts as failed, in line with how the section treats a missing top-level held. A quantity that a window does not contain is skipped, because it was not evaluated there. A failed window without a name, or with an empty one, is listed as "unnamed window"; otherwise its empty label could leave the list empty and the plot unmarked. A step whose quantity is none of the four has no plot, so it does not appear in the sentence. Window names come from the JSON and end up in both an attribute and element text, so the list goes through escaped for both.

Two comments have to follow. The one above kStyle says that the class names are put on cells, and failed now also appears on links. The one above validationSectionHtml lists the parts in order and should mention the new line. The signature stays as it is, and the validation run that calls writeValidationReport with its output directory needs no change.

A test should pin the P and Q links and the sentence for the example above, and should check that the sentence is absent when every flag is true. It should also cover a step failure without a window failure, a missing held flag, an unnamed window, and a window name containing < or a double quote. I still have to check whether any existing test compares the complete link of a failed quantity, since that opening tag is the one piece of existing markup that changes.

@@ -33,9 +33,9 @@
     return out;
 }
 
-// The class names num, held and failed are the ones validationSectionHtml puts on its cells, so a
-// rename has to be made in both places. The section carries no styles itself; a page that embeds
-// it elsewhere has to supply them.
+// The class names num, held and failed are the ones validationSectionHtml puts on its cells, and
+// failed is also on the links of plots with failures, so a rename has to be made in both places.
+// The section carries no styles itself; a page that embeds it elsewhere has to supply them.
 const char kStyle[] = R"css(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: 1.6em; }
@@ -45,12 +45,36 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 td.held { background: #d7f0d2; } td.failed { background: #f6d0cc; font-weight: bold; }
 img { max-width: 48%; margin: 0.3em; border: 1px solid #ddd; }
+a.failed img { border: 3px solid #c0392b; }
 )css";
+
+// Lists where the quantity q failed, for example "fault, step at 1.5 s"; empty if it failed
+// nowhere. Only the held flags are read, and a missing flag counts as failed. A window in which q
+// was not evaluated is skipped.
+std::string failedIn(const nlohmann::json &v, const std::string &q) {
+    std::string out;
+    const auto add = [&out](const std::string &label) {
+        if (!out.empty()) out += ", ";
+        out += label;
+    };
+    for (const auto &w : v.value("windows", nlohmann::json::array())) {
+        if (!w["quantities"].contains(q) || w["quantities"][q].value("held", false)) continue;
+        // An empty label could leave the list empty, which would read as no failure.
+        const std::string name = w.value("name", "");
+        add(name.empty() ? "unnamed window" : name);
+    }
+    for (const auto &s : v.value("steps", nlohmann::json::array())) {
+        if (s.value("quantity", "") == q && !s.value("held", false))
+            add(fmt::format("step at {:g} s", s.value("at_s", 0.0)));
+    }
+    return out;
+}
 
 }  // namespace
 
 // Writes the parts in a fixed order: result, fault, metric table, steps, failed limits, plots. A
-// missing top-level "held" is reported as failed limits.
+// line above the plots names those with failures, if there are any. A missing top-level "held" is
+// reported as failed limits.
 std::string validationSectionHtml(const nlohmann::json &v, const std::string &plotPrefix) {
     std::string o;
     const bool held = v.value("held", false);
@@ -125,14 +149,24 @@
         for (const auto &f : failures) o += "<li>" + escaped(f.get<std::string>()) + "</li>\n";
         o += "</ul>\n";
     }
-    o += "<div class=\"plots\">\n";
+    // The plots are collected first, because the line that names the failed ones goes above them.
+    std::string marked;
+    std::string plots;
     // The prefix is joined directly to the file name, so a non-empty one has to end in a slash:
     // "case1/" gives case1/validation_P.png.
-    for (const char *q : {"P", "Q", "Id", "Iq"})
-        o += fmt::format("<a href=\"{0}validation_{1}.png\"><img src=\"{0}validation_{1}.png\" alt=\"{1}: reference "
-                         "and simulation\"></a>\n",
-                         escaped(plotPrefix), q);
-    o += "</div>\n</section>\n";
+    for (const char *q : {"P", "Q", "Id", "Iq"}) {
+        const std::string where = escaped(failedIn(v, q));
+        std::string attributes;
+        if (!where.empty()) {
+            attributes = fmt::format(" class=\"failed\" title=\"{} failed in: {}\"", q, where);
+            marked += fmt::format("{}{} ({})", marked.empty() ? "" : "; ", q, where);
+        }
+        plots += fmt::format("<a href=\"{0}validation_{1}.png\"{2}><img src=\"{0}validation_{1}.png\" "
+                             "alt=\"{1}: reference and simulation\"></a>\n",
+                             escaped(plotPrefix), q, attributes);
+    }
+    if (!marked.empty()) o += "<p>Plots with failed limits: " + marked + ".</p>\n";
+    o += "<div class=\"plots\">\n" + plots + "</div>\n</section>\n";
     return o;
 }
 
